In the collections dialog, pressing Enter on a row whose date is not a date, or whose amount is not a number, does nothing visible: the row stays in edit and no message says why. Salva does explain it, but it also shows that "incomplete row" message after a grid error that has already been reported, when the row may be complete. A refused row should say why once, whichever way it is being committed. After Enter or Salva, the cell without a valid date or amount should be selected. Keep the current message text and the current acceptance rules.

gex_OnRowValidate starts by clearing m_rigaSpiegata, then reads incImporto and incData. If the amount is not a number or the date is not a date, it returns false at once. It shows no message and leaves the flag false. The beforeUpdate handler turns that false into a cancel, so the row stays in edit, which is right. What is missing is any word to the user at the point where the reason is known.

Salva makes up for this afterwards. When commitRowEdit returns false and m_rigaSpiegata is still false, it shows the text about entering the date and the amount or dropping the row with Esc. The Enter branch of the keyDown handler has no such step: it tests isEditingRow and commitRowEdit in one condition and calls goToNewRow if both hold. A refusal there simply falls through to the return.

Take a row with incImporto 50 and a Null incData. Under the present lines, Enter zeroes keyCode, the check returns false, commitRowEdit fails, and nothing appears on screen. The user sees a grid that ignores the key. With the new lines, the same key shows the incomplete-row message once and then selects incData. With a valid date and a Null incImporto, the message is the same and incImporto is selected instead.

The second fault comes from the assumption behind Salva's message. It reads a false m_rigaSpiegata as proof that nobody has told the user anything. However, the grid's error handler shows a box with the description and never touches the flag. If the row passes the check and the grid then fails to write it, the error signal is probably raised during commitRowEdit. The user would read the real description, and then a second box claiming that the row is incomplete, although its date and amount are both valid. Setting the flag in the error handler removes that misleading second box.

I could copy Salva's message into the Enter branch, but that would leave the explanation tied to particular callers. The beforeUpdate handler runs the check for any commit the grid attempts, so a row left in some other way would probably still be refused in silence. Showing the message inside gex_OnRowValidate covers every refusal that the check makes, and it matches how the refusals and the questions further down in the program's checks are presumably handled. The text becomes a shared constant with its present wording, so Salva shows the same sentence as before for an incomplete row, and shows it once, because the check now sets the flag.

Selecting the cell has to be kept apart from showing the message. The check runs inside beforeUpdate, while the grid is still deciding what to do with the row, and moving the cursor there could interfere with a move already under way. So I do it in the two explicit callers, after commitRowEdit has returned false. The selection uses the column's position, because setCol takes a display position and not an index in the record source.

The rule for what counts as invalid must not exist twice. One small function in the anonymous namespace returns the name of the first column that fails, incData before incImporto, or an empty string when both are good. The check refuses the row when that name is not empty, and the selection goes to that same name. The conditions remain isDate and isNumber, so no row is accepted or refused differently at this step. When both values are wrong, the date is selected first, and the next attempt leads to the amount once the date is right.

A refusal for another reason needs care. When the values are a proper date and number but the row is turned down later in the check, or the write itself fails, the function returns an empty name and the cursor stays in its column. The Enter branch still calls goToNewRow only after a successful commit, and a row that is not in edit still causes no commit at all. Salva still returns before saving and gives the focus back to the grid.

I keep the fallback message in Salva for a commit that fails with neither the check nor the error handler having spoken. I do not expect that to happen, but a Salva that stops without a word would be worse. The flag cannot carry an old value through the check, since gex_OnRowValidate still clears it first, and an error raised by the write after that sets it again.

A test should commit a row with a Null date by Enter and expect one message, the row still in edit and incData selected, then do the same with a Null amount and incImporto. Salva on such a row should also give exactly one message, with the unchanged text. If the grid can be made to fail a write after a passing check, the test should expect only the error's description. A valid row followed by Enter should show no message and go to the new-row line.

@@ -32,6 +32,31 @@
 // Positive, negative and zero sections. Each shows two decimals with grouping, and zero shows as
 // 0.00.
 const QString kFormatoImporti = QStringLiteral("#,##0.00;-#,##0.00;0.00");
+
+// Shown when a row is refused because its date is no date or its amount is no number.
+const QString kRigaIncompleta =
+    QStringLiteral("La riga in modifica non è completa: inserire la data e l'importo, oppure "
+                   "annullarla con Esc.");
+
+// The first column of the current row whose value cannot be accepted: incData without a date, then
+// incImporto without a number. Empty when both are good.
+QString invalidColumn(grid::GridEx* gex)
+{
+    if (!gex->value(QStringLiteral("incData")).isDate())
+        return QStringLiteral("incData");
+    if (!gex->value(QStringLiteral("incImporto")).isNumber())
+        return QStringLiteral("incImporto");
+    return QString();
+}
+
+// Selects the cell to correct after a refused commit. A row refused for another reason keeps the
+// cursor in its column.
+void goToInvalidColumn(grid::GridEx* gex)
+{
+    const QString colonna = invalidColumn(gex);
+    if (!colonna.isEmpty())
+        gex->setCol(gex->column(colonna).position());
+}
 
 // Chooses the message for a failed save. A conflict gets the shared conflict text alone, a busy
 // database asks for a retry, and any other error adds its own text.
@@ -107,8 +132,10 @@
     connect(gex, &grid::GridEx::beforeUpdate, this, [this](bool& cancel) { cancel = !gex_OnRowValidate(); });
     connect(gex, &grid::GridEx::afterUpdate, this, [this] { showAmounts(); });
     connect(gex, &grid::GridEx::afterDelete, this, [this] { showAmounts(); });
-    connect(gex, &grid::GridEx::error, this, [](long, const QString& description) {
+    connect(gex, &grid::GridEx::error, this, [this](long, const QString& description) {
         ui::msgBox(description, ui::vbOKOnly);
+        // The user has read the reason, so Salva must not add that the row is incomplete.
+        m_rigaSpiegata = true;
     });
     connect(gex, &grid::GridEx::keyDown, this, [this](int& keyCode, int shift) {
         QWidget* focus = QApplication::focusWidget();
@@ -134,10 +161,14 @@
             keyCode = 0;
             if (cellEditor)
                 gex->view()->setFocus(); // closes the cell, keeping what was typed
-            // The cursor moves to the new-row line only if the commit went through; a refused row
-            // stays where it is for correction.
-            if (gex->isEditingRow() && gex->commitRowEdit())
-                goToNewRow();
+            // The cursor moves to the new-row line only if the commit went through; on a refused
+            // row it stays, on the cell to correct when the date or the amount is not valid.
+            if (gex->isEditingRow()) {
+                if (gex->commitRowEdit())
+                    goToNewRow();
+                else
+                    goToInvalidColumn(gex);
+            }
             return;
         }
         // Deletes only on a real row from 1 to rowCount, never on the new-row line past the end,
@@ -208,12 +239,16 @@
 
 bool frmIncassi::gex_OnRowValidate()
 {
-    // A date that is no date, or an amount that is no number, keeps the user in the row.
+    // A date that is no date, or an amount that is no number, keeps the user in the row and is
+    // explained here, whatever asked for the commit.
     m_rigaSpiegata = false;
+    if (!invalidColumn(gex).isEmpty()) {
+        ui::msgBox(kRigaIncompleta, ui::vbOKOnly | ui::vbExclamation);
+        m_rigaSpiegata = true;
+        return false;
+    }
     const core::Variant importo = gex->value(QStringLiteral("incImporto"));
     const core::Variant data = gex->value(QStringLiteral("incData"));
-    if (!importo.isNumber() || !data.isDate())
-        return false;
 
     // What the row was before this edit, and what the other rows leave to collect.
     CollectionRow row;
@@ -277,12 +312,11 @@
         if (focus && focus != gex->view() && gex->isAncestorOf(focus))
             gex->view()->setFocus(); // closes the cell editor, keeping what was typed
         if (!gex->commitRowEdit()) {
-            // A commit can fail without an explanation, for example on a date that is not a date;
-            // only then is this generic message shown.
+            // The row check and the grid's error handler say why themselves; this message is only
+            // for a commit that failed without a word from either.
             if (!m_rigaSpiegata)
-                ui::msgBox(QStringLiteral("La riga in modifica non è completa: inserire la data e l'importo, oppure "
-                                          "annullarla con Esc."),
-                           ui::vbOKOnly | ui::vbExclamation);
+                ui::msgBox(kRigaIncompleta, ui::vbOKOnly | ui::vbExclamation);
+            goToInvalidColumn(gex);
             gex->setFocus();
             return;
         }
